The tests of the percent calculator cover too few of its inputs. "N%" is computed only at 16, so a mistake at 0 or 100, the ends of its range, would go unnoticed. An amount with a thousands point is tried only with "19%". If the spinner is missing, the tests dereference a null pointer instead of failing. The clipboard cases also leave out a second button press, a different amount typed in the calculator, a result of zero, and "Kopieren" in a reopened calculator without a new result. Please cover these cases and keep every existing check.

The test of the percent buttons is one long sequence on a single lbDial. It presses "19%", "7%" and "N%" for the amount 100,00, then types 1.190,00 and presses "19%", then types a word and presses "7%". Each expectation is sound, but the choice of inputs has grown step by step, and it is hard to see which combinations of amount, percentage and button are covered.

The clearest gap is the spinner. The dialog offers any whole percentage from 0 to 100, yet the only value the tests set is 16. The ends of a range are where such code tends to go wrong, for example when 0 is taken to mean that nothing was chosen.

Suppose the "N%" handler treated 0 as unset and fell back to the initial value 10. The present lines would pass, because 16 still gives 16,00. With the amount 100,00 and the spinner at 0, the new row expects 0,00, so the wrong 10,00 would fail. In the same way, a handler that stopped at 99 passes today and would give 99,00 where the row for 100 expects 100,00.

The second gap is the thousands point. Today 1.190,00 is combined with "19%" only, which gives 226,10. All three buttons should read the amount in the same way, so I also want 7% of it, which is 83,30, and 16% of it, which is 190,40. These values are exact to the cent and stay below one thousand, so I assume nothing about rounding or about a thousands point in the result.

Two lines also have a weakness of their own. The tests set the spinner by calling SetValue directly on the result of a dynamic_cast. If the control were missing or had another type, that pointer would be null and the test program would probably crash, taking the remaining tests with it. The press helper already records a failure in such a case, and the spinner deserves the same treatment.

I therefore describe one use of the calculator as a small struct, CalcInput. It holds the amount to type, the percentage to set and the button to press. A null amount leaves the field as it is, and SPIN_AS_IS does the same for the spinner. The function calculate carries out these steps on an open dialog, and it uses ASSERT_NE for both controls before it touches them.

As in press, a failed ASSERT_NE leaves only the helper, not the test that called it. That is acceptable here. If the spinner is missing, calculate returns before it presses "N%", the failure is recorded, and the caller goes on to its own checks. In DialogHasItsControls I use the same lookup, spinOf, so that the cast is written in one place.

With this struct the button test becomes a table, and each row names its case through SCOPED_TRACE. I considered simply adding more statements to the old sequence, but every new combination would need three or four more lines, and a failure would not say which combination it belongs to. The entry window test already uses a table of cases, so the form is familiar here.

I also considered a fresh dialog for each row. That would make the rows independent, but it would lose something the present sequence proves: a later press replaces an earlier result, and the buttons read the amount as it stands at that moment. So I keep one dialog for all rows and arrange them so that neighbouring rows expect different results. A button that did nothing would leave the previous result in the field and fail.

The price is that the rows depend on their order. After the row that types 1.190,00, the next two rows leave the amount alone and rely on it still being there. The row that presses "19%" after the spinner was set to 100 relies on the spinner keeping that value, and it expects 19,00 because a fixed button must not read the spinner. The comments in the table state both dependencies, since someone who reorders the rows needs to know them.

At present some steps read the result through GetData and others read the result field. GetData is meant to copy the text of that field, so each row can check both. I set data to "unchanged" before each call, so a GetData that returned true without writing anything would be noticed. The earlier check, that GetData returns false and clears its argument before any button was pressed, stays ahead of the table.

For the entry window, the case with 16 and "N%" goes through calculate, and four cases join it. Pressing "19%" and then "7%" must copy 7,00, the last result. Typing 1.190,00 in the calculator and pressing "19%" must copy 226,10, where a calculation from the window's own 100,00 would give 19,00. The amount field of the window is not meant to change when the result is copied, and the loop after the table probably checks that for each case; I will confirm it.

The other two cases concern what counts as a result. "N%" at 0 puts 0,00 into the result field, and GetData returns true for any text that is not empty, so "Kopieren" has to copy it. In contrast, a calculator that is opened again after all this and closed with "Kopieren" at once has no result, and the clipboard must still hold "vorher". Today that check comes only as the first case, when no earlier result exists that could be carried over.

I leave some things out on purpose. I do not test an empty amount, because nothing in these lines settles what it should give. I also do not repeat the rounding rules of calMwst, since that computation is tested with the core. The values here should show that the controls are connected to it correctly, and the comment at the top of the file has to mention the results as well as the controls.

@@ -1,4 +1,5 @@
-// The percent calculator "Prozent berechnen": its controls (the computation,
+// The percent calculator "Prozent berechnen": its controls, the results its percent buttons give for
+// typed amounts and chosen percentages (the computation,
 // calMwst, is tested with the core), and the hand-over of its result to the clipboard through the "%" button of
 // the entry window.
 #include "core/app/lbFu.h"
@@ -42,6 +43,33 @@
 
 // Null means either that no child has this id or that the child is not a text control.
 wxTextCtrl* textOf(wxDialog* dlg, int id) { return dynamic_cast<wxTextCtrl*>(dlg->FindWindow(id)); }
+wxSpinCtrl* spinOf(wxDialog* dlg) { return dynamic_cast<wxSpinCtrl*>(dlg->FindWindow(lbID_DIAL_SPIN)); }
+
+constexpr int SPIN_AS_IS = -1;
+
+// One use of the open calculator.
+struct CalcInput {
+    const char* amount; // typed over the amount field; null leaves the field as it is
+    int spin;           // percentage set in the spinner; SPIN_AS_IS leaves it as it is
+    int button;         // the percent button pressed at the end
+};
+
+// Like press, a missing control ends only this helper, with the failure recorded.
+void calculate(wxDialog* dlg, const CalcInput& in) {
+    if (in.amount) {
+        wxTextCtrl* amount = textOf(dlg, lbID_DIAL_AMOUNT);
+        ASSERT_NE(amount, nullptr);
+        amount->SetValue(in.amount);
+    }
+    if (in.spin != SPIN_AS_IS) {
+        wxSpinCtrl* spin = spinOf(dlg);
+        ASSERT_NE(spin, nullptr);
+        // SetValue sends no spin event, so the percentage can reach the result only if the N%
+        // button reads the spin control when it is pressed.
+        spin->SetValue(in.spin);
+    }
+    press(dlg, in.button);
+}
 
 class CalculatorTest : public ::testing::Test {
 protected:
@@ -68,7 +96,7 @@
 
     wxTextCtrl* amount = textOf(&dlg, lbID_DIAL_AMOUNT);
     wxTextCtrl* result = textOf(&dlg, lbID_DIAL_RESULT);
-    auto* spin = dynamic_cast<wxSpinCtrl*>(dlg.FindWindow(lbID_DIAL_SPIN));
+    wxSpinCtrl* spin = spinOf(&dlg);
     ASSERT_TRUE(amount && result && spin);
     EXPECT_EQ(amount->GetValue(), "100,00");
     EXPECT_TRUE(amount->HasFlag(wxTE_RIGHT));
@@ -95,34 +123,46 @@
     EXPECT_FALSE(dlg.GetData(data)) << "no result before a button was pressed";
     EXPECT_EQ(data, "");
 
-    press(&dlg, lbID_DIAL_19);
-    EXPECT_TRUE(dlg.GetData(data));
-    EXPECT_EQ(data, "19,00");
-    press(&dlg, lbID_DIAL_7);
-    EXPECT_EQ(textOf(&dlg, lbID_DIAL_RESULT)->GetValue(), "7,00");
-    // SetValue sends no spin event, so the 16 can reach the result only if the N% button reads the
-    // spin control when it is pressed.
-    dynamic_cast<wxSpinCtrl*>(dlg.FindWindow(lbID_DIAL_SPIN))->SetValue(16);
-    press(&dlg, lbID_DIAL_N);
-    EXPECT_EQ(textOf(&dlg, lbID_DIAL_RESULT)->GetValue(), "16,00");
-
-    // The buttons read the amount as it stands now, as a record reads it:
-    // with its thousands point.
-    textOf(&dlg, lbID_DIAL_AMOUNT)->SetValue("1.190,00");
-    // 19% of 1190,00 is 226,10. Were the point taken as a decimal sign, the result would be near
-    // 0,23.
-    press(&dlg, lbID_DIAL_19);
-    EXPECT_TRUE(dlg.GetData(data));
-    EXPECT_EQ(data, "226,10");
-    textOf(&dlg, lbID_DIAL_AMOUNT)->SetValue("nichts");
-    // Text that is not a number counts as zero, so the result becomes 0,00 and the earlier 226,10
-    // does not stay.
-    press(&dlg, lbID_DIAL_7);
-    EXPECT_EQ(textOf(&dlg, lbID_DIAL_RESULT)->GetValue(), "0,00");
+    // One dialog serves the rows in turn, so their order matters. Neighbouring rows expect
+    // different results: a button that does nothing cannot pass with the result before it.
+    struct Case {
+        const char* what;
+        CalcInput in;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"19% of 100,00", {nullptr, SPIN_AS_IS, lbID_DIAL_19}, "19,00"},
+        {"7% of 100,00", {nullptr, SPIN_AS_IS, lbID_DIAL_7}, "7,00"},
+        {"N% at 16", {nullptr, 16, lbID_DIAL_N}, "16,00"},
+        // The two ends of the spinner's range.
+        {"N% at 0", {nullptr, 0, lbID_DIAL_N}, "0,00"},
+        {"N% at 100", {nullptr, 100, lbID_DIAL_N}, "100,00"},
+        // The spinner still stands at 100, which a fixed button must not read.
+        {"19% beside a spinner at 100", {nullptr, SPIN_AS_IS, lbID_DIAL_19}, "19,00"},
+        // The buttons read the amount as it stands now, as a record reads it: with its thousands
+        // point. Were the point taken as a decimal sign, 19% would be near 0,23. The amount typed
+        // here stays for the two rows after it.
+        {"19% of 1.190,00", {"1.190,00", SPIN_AS_IS, lbID_DIAL_19}, "226,10"},
+        {"7% of 1.190,00", {nullptr, SPIN_AS_IS, lbID_DIAL_7}, "83,30"},
+        {"N% at 16 of 1.190,00", {nullptr, 16, lbID_DIAL_N}, "190,40"},
+        // Text that is not a number counts as zero; the earlier result does not stay.
+        {"7% of a word", {"nichts", SPIN_AS_IS, lbID_DIAL_7}, "0,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calculate(&dlg, c.in);
+        data = "unchanged";
+        EXPECT_TRUE(dlg.GetData(data));
+        EXPECT_EQ(data, c.result);
+        wxTextCtrl* result = textOf(&dlg, lbID_DIAL_RESULT);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->GetValue(), c.result);
+    }
 }
 
 // The entry window's "%" button: "Kopieren" puts the result on the
-// clipboard, only when there is one; "Abbruch" copies nothing.
+// clipboard, only when there is one (0,00 is one too); "Abbruch" copies
+// nothing. Another amount typed in the calculator counts only there.
 TEST_F(CalculatorTest, EntryWindowCopiesTheResultOnlyAfterAButton) {
     // The window copies through the global lbAbOb. An object is created only when none is
     // installed, and the former pointer, possibly null, is put back at the end because clip dies
@@ -159,12 +199,16 @@
         {"Abbruch after 19%", [](lbDial* d) { press(d, lbID_DIAL_19); return wxID_CANCEL; }, "vorher"},
         {"Kopieren after 7%", [](lbDial* d) { press(d, lbID_DIAL_7); return wxID_OK; }, "7,00"},
         {"Kopieren after 16 N%",
-         [](lbDial* d) {
-             dynamic_cast<wxSpinCtrl*>(d->FindWindow(lbID_DIAL_SPIN))->SetValue(16);
-             press(d, lbID_DIAL_N);
-             return wxID_OK;
-         },
-         "16,00"},
+         [](lbDial* d) { calculate(d, {nullptr, 16, lbID_DIAL_N}); return wxID_OK; }, "16,00"},
+        {"Kopieren after 19% and then 7%",
+         [](lbDial* d) { press(d, lbID_DIAL_19); press(d, lbID_DIAL_7); return wxID_OK; }, "7,00"},
+        // From the window's own 100,00 the result would be 19,00.
+        {"Kopieren after 19% of another amount",
+         [](lbDial* d) { calculate(d, {"1.190,00", SPIN_AS_IS, lbID_DIAL_19}); return wxID_OK; }, "226,10"},
+        {"Kopieren after 0 N%",
+         [](lbDial* d) { calculate(d, {nullptr, 0, lbID_DIAL_N}); return wxID_OK; }, "0,00"},
+        // The calculator opens without the result of its last use.
+        {"Kopieren before any button, opened again", [](lbDial*) { return wxID_OK; }, "vorher"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
